The deinterlace dialog tests are hard to read, and their failures are hard to place. They choose a method by its bare position in the list, so a reader has to know which method number 5 or 3 is. The check that a node's text reopens on its method and field order runs all eighteen combinations inside one test, which also holds an unrelated case for an unrecognised text. The tests should say which method they choose. Each combination should be reported and runnable as its own named test, and the unrecognised text should have its own test that also checks the opening selections.

The tests drive the dialog through its two combo boxes, and they choose the method with bare integers: `setCurrentIndex(0)`, `setCurrentIndex(5)`, `setCurrentIndex(1)` and `setCurrentIndex(3)`. None of these numbers says what it selects. A reader learns it from a nearby comment such as "Blend: one frame at the input rate", or from the FFmpeg text expected at the end. The field order is mostly chosen by its displayed text, "Odd First" or "Even First", but the test with the odd height uses `setCurrentIndex(1)` for the order as well. Two adjacent lines with the same argument 1 then mean two unrelated things.

The second awkward idiom is the nested `for` loop over `kDeinterlaceMethodCount` and `kDeinterlaceOrderCount`. It is a hand-written parameterised test: six methods times three orders, a fresh dialog for each pair, and the text streamed into the failure message so that someone can tell which pair failed. GoogleTest reports all of it as one test, so a single pair cannot be run alone, and a failure in one pair looks like a failure in the whole matrix until its message is read.

The same test then goes on to a different question. After the loop it opens a new dialog on the text `"yadif"` in its quotes and expects the default text back. That case concerns a text which matches none of the eighteen, while the test's name promises only that every text reopens on its method and order. If the case fails, the report carries the wrong name.

For the method choice I want the tests to use a vocabulary that the program already has. `DeinterlaceMethodWord` returns the word that `RenderFields` takes for each method: "bwdifm", "yadif", "neighbor", "bilinear", "bicubic" and "blend", in the order in which the dialog lists the methods. A small fixture function, `MethodOf`, walks the positions and returns the one whose word matches. The call then reads `setCurrentIndex(MethodOf("blend"))`, and the name of the method stands where the choice is made.

I considered a local enum with six enumerators. It would read just as well, but it would be a second, hand-kept copy of the method order. If the list were reordered, the enum would silently name the wrong entries. Looking the word up follows the program's own table, so a reordering moves the tests along with it. Selecting by the displayed name with `setCurrentText` is the other candidate, and it suits the orders, whose labels are short. The method labels are long, and their wording is a matter of presentation that these choices should not depend on.

A lookup can miss, for instance when a word is misspelled. `MethodOf` then calls `ADD_FAILURE` with the word and returns -1. An `ASSERT` macro is not usable there because the function returns an `int`. Passing -1 to `setCurrentIndex` clears the combo box, so the checks after it may fail too, but the recorded failure names the real cause. I prefer that to a silent fallback to position 0, which would quietly test a different method.

Two inputs show that the choices stay the same. The blend step passes 5 at present. With the lookup, "blend" does not match at positions 0 to 4, matches at 5, and the combo box receives the same 5. In the test through the main window, the present argument is 3. "bilinear" is the word at position 3, so the expected text with `flags=bilinear` still follows from the choice. In the same way "bwdifm" gives 0 and "yadif" gives 1.

In the test with the odd height, the order becomes `setCurrentText("Even First")`. The orders are "Auto", "Even First" and "Odd First", so position 1 is "Even First", and the other tests already pick orders by these labels. If the label did not exist, a non-editable combo box would keep its current entry, and the expected closing text with `parity=tff` would expose that. The canvas check that follows keeps its meaning.

For the matrix I use `TEST_P` with a fixture derived from `DeinterlaceDialogTest` and from `WithParamInterface` over a tuple of two integers. The frame dialog tests already have a fixture of this shape for their locales, so the pattern is not new to the program. `Combine` over two `Range` generators, both ending at the same count constants as the loops, gives the same eighteen pairs. A method or an order added later would join the matrix without any work here.

The parameters stay integers because the check compares `currentIndex()` with both of them. Words belong in the test names, so `CaseName` joins the method word and the order word with an underscore. GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique; the method and order words satisfy both. I make `CaseName` public because the instantiation refers to it from outside the class, and I pass it as a named function so that the structured binding and its comma stay out of the macro's arguments.

As an example, take method 5 with order 2. Today it is one pass of the loop inside `EveryTextReopensOnItsMethodAndOrder`, and a miss shows up under that name together with the text. Afterwards it is the test `ReopensOnItsMethodAndOrder/blend_bff`, which can be picked by a filter and fails under its own name. The three expectations on method, order and returned text are kept as they are, and the text still goes into the messages of the first two.

The separation costs one fixture set-up per pair instead of one for the whole matrix, which is probably small for a dialog that is never shown here. The frame comes from `SizedFrame`, whose picture is cached, so ffmpeg should not have to draw it again for each pair within a run. In return, no pair can disturb another. The loop already created a new dialog for each pass for that reason, and the comment explaining it can now speak of tests rather than passes.

The unrecognised text becomes a test of its own with the same input and the same expected result. I also let it check the selections directly: the method is the one with the word "neighbor" and the order is "Auto". Both follow from the default text it already expects, because the eighteen texts differ from one another and that one belongs to this pair. Stating them shows what the dialog offers the user, not only what it would write back.

What has to keep holding is the link between the words and the dialog's list, since every choice of a method now goes through it. The parameterised test pins only the link between the texts and that list, because it builds a text from a position and expects the dialog to open on exactly that position. The fixture's opening comment speaks of two static readers and has to mention the lookup as well. Someone who runs the old matrix test by its name would have to use the new names, while the other tests keep theirs.

@@ -10,12 +10,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Test fixture that adds two static readers to FrameDialogTest. They let a test compare single
-// lines of the dialog's picture with lines of the frame it was given.
+// Test fixture that adds a lookup and two static readers to FrameDialogTest. The lookup lets a
+// test choose a method by its word; the readers let it compare single lines of the dialog's
+// picture with lines of the frame it was given.
 class DeinterlaceDialogTest : public FrameDialogTest {
 protected:
+    // The position in the dialog's list of the method with that word ("bwdifm", "blend", ...).
+    // An unknown word fails the test and gives -1, which selects nothing.
+    static int MethodOf(const QString& word)
+    {
+        for (int method = 0; method < kDeinterlaceMethodCount; ++method)
+            if (DeinterlaceMethodWord(method) == word)
+                return method;
+        ADD_FAILURE() << "No deinterlace method has the word " << word.toStdString();
+        return -1;
+    }
+
     // Takes the bitmap of layer 0, so it is for a dialog that has drawn something. The test with
     // the odd height checks the canvas size instead.
     static QImage Shown(TdlgDeinterlace& dialog) { return dialog.ImageEnView1->Layer(0).Bitmap; }
@@ -67,7 +82,7 @@
     const auto text = Configure<TdlgDeinterlace>(
         frame, "",
         [&](TdlgDeinterlace& dialog) {
-            dialog.cmbAlgorithm->setCurrentIndex(0);
+            dialog.cmbAlgorithm->setCurrentIndex(MethodOf("bwdifm"));
             dialog.cmbFieldOrder->setCurrentText("Odd First");
             EXPECT_TRUE(dialog.lblInfo->text().startsWith("Uses motion-aware interpolation"));
             // The odd-line frame on top, labelled "Odd Fields"; the even-line frame below.
@@ -82,7 +97,7 @@
             EXPECT_EQ(dialog.GetParams(), "\"bwdif=mode=send_field:parity=bff\"");
 
             // Blend: one frame at the input rate, one picture.
-            dialog.cmbAlgorithm->setCurrentIndex(5);
+            dialog.cmbAlgorithm->setCurrentIndex(MethodOf("blend"));
             EXPECT_EQ(dialog.lblOutFrameCount->text(), "1");
             EXPECT_EQ(dialog.lblOutFPS->text(), "29.97");
             // With no second field the picture is not stacked: 48 lines instead of 96, and Field1
@@ -91,33 +106,55 @@
             EXPECT_TRUE(dialog.Field1().isNull());
             // The order was set before the visit to Blend and is not set again, so the closing
             // text also shows that a change of method keeps it.
-            dialog.cmbAlgorithm->setCurrentIndex(0);
+            dialog.cmbAlgorithm->setCurrentIndex(MethodOf("bwdifm"));
             dialog.Button2->click();
         },
         29.97);
     EXPECT_EQ(text, "\"bwdif=mode=send_field:parity=bff\"");
 }
 
-TEST_F(DeinterlaceDialogTest, EveryTextReopensOnItsMethodAndOrder)
-{
+// One test for each pair of a method and a field order, both given as list positions.
+class DeinterlaceDialogTextTest : public DeinterlaceDialogTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // The pair in words, as the end of the test's name: "yadif_tff".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [method, order] = info.param;
+        const QString name = DeinterlaceMethodWord(method) + '_' + DeinterlaceOrderWord(order);
+        return name.toStdString();
+    }
+};
+
+TEST_P(DeinterlaceDialogTextTest, ReopensOnItsMethodAndOrder)
+{
+    const auto [method, order] = GetParam();
     QImage frame = SizedFrame(16, 8);
-    for (int method = 0; method < kDeinterlaceMethodCount; ++method)
-        for (int order = 0; order < kDeinterlaceOrderCount; ++order) {
-            // The texts must differ for each pair of method and order, since the text is all that
-            // a fresh dialog has to find both again. A new dialog for each pair keeps an earlier
-            // selection from hiding a miss.
-            const QString text = '"' + DeinterlaceText(method, order) + '"';
-            TdlgDeinterlace dialog;
-            dialog.SetParams(frame, text);
-            EXPECT_EQ(dialog.cmbAlgorithm->currentIndex(), method) << text.toStdString();
-            EXPECT_EQ(dialog.cmbFieldOrder->currentIndex(), order) << text.toStdString();
-            EXPECT_EQ(dialog.GetParams(), text);
-        }
-    // Anything else opens on the design selections.
+    // The texts must differ for each pair of method and order, since the text is all that a fresh
+    // dialog has to find both again. Each pair is a test with a dialog of its own, so no earlier
+    // selection can hide a miss.
+    const QString text = '"' + DeinterlaceText(method, order) + '"';
+    TdlgDeinterlace dialog;
+    dialog.SetParams(frame, text);
+    EXPECT_EQ(dialog.cmbAlgorithm->currentIndex(), method) << text.toStdString();
+    EXPECT_EQ(dialog.cmbFieldOrder->currentIndex(), order) << text.toStdString();
+    EXPECT_EQ(dialog.GetParams(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndOrders, DeinterlaceDialogTextTest,
+                         ::testing::Combine(::testing::Range(0, kDeinterlaceMethodCount),
+                                            ::testing::Range(0, kDeinterlaceOrderCount)),
+                         DeinterlaceDialogTextTest::CaseName);
+
+TEST_F(DeinterlaceDialogTest, AnUnknownTextOpensOnTheDesignSelections)
+{
+    QImage frame = SizedFrame(16, 8);
     TdlgDeinterlace dialog;
     // The filter name alone is not enough: without its mode and parity the text equals none of
     // those written, and what comes back is the default text, not the one given.
     dialog.SetParams(frame, "\"yadif\"");
+    EXPECT_EQ(dialog.cmbAlgorithm->currentIndex(), MethodOf("neighbor"));
+    EXPECT_EQ(dialog.cmbFieldOrder->currentText(), "Auto");
     EXPECT_EQ(dialog.GetParams(), "\"separatefields,scale=iw:ih*2:flags=neighbor\"");
 }
 
@@ -133,8 +170,8 @@
             // Doubled from the rate itself, 2 * 23.976 = 47.952, and not from the rounded label,
             // which would give 47,96.
             EXPECT_EQ(dialog.lblOutFPS->text(), "47,952");
-            dialog.cmbAlgorithm->setCurrentIndex(1);
-            dialog.cmbFieldOrder->setCurrentIndex(1);
+            dialog.cmbAlgorithm->setCurrentIndex(MethodOf("yadif"));
+            dialog.cmbFieldOrder->setCurrentText("Even First");
             EXPECT_EQ(dialog.ImageEnView1->CanvasSize(), QSize(0, 0));
             dialog.Button2->click();
         },
@@ -156,7 +193,7 @@
         // still reach the text. As separatefields takes no parity of its own, the order is written
         // as a setfield in front of it.
         dialog.cmbFieldOrder->setCurrentText("Even First");
-        dialog.cmbAlgorithm->setCurrentIndex(3);
+        dialog.cmbAlgorithm->setCurrentIndex(MethodOf("bilinear"));
         dialog.Button2->click();
     })});
     EXPECT_EQ(filter->Params, "\"setfield=tff,separatefields,scale=iw:ih*2:flags=bilinear\"");
